The HUD's gadget row only ever gains icons. Once a gadget's icon has appeared, it stays on screen even when the current hero no longer carries a gadget of that type, so the player is told about equipment that is not there. The row should follow what the hero carries: an icon disappears when its gadget is gone, and comes back at full size if the gadget is picked up again.

UpdateGadgets walks hero->gadgets, looks up the child of the gadgets element whose name equals gadget->type, and switches that child on if it is inactive. The loop is driven by what the hero has, so it can only find icons that should be visible. An icon whose gadget has left the list is never visited, and nothing in the function turns it off. The hero's gadgets are those picked up in the current life, and the hero registers itself as Scripts::tolvar. A new hero with an empty list can therefore probably meet a HUD that still shows the previous hero's icons.

I turn the loop round and go through the children of the gadgets element, asking for each icon whether the hero carries a gadget of that name. One pass then covers both directions. The alternative is to keep the present loop and remember the types shown last time, but that needs extra state which can drift from the scene. The icon's own activeSelf() already says what is shown, so comparing it with the hero's list is enough. The question itself goes into a small file-local helper, Carries, which keeps the existing tolerance for empty entries in the list.

Suppose the row has the icons "Magnet" and "RapidFire", and the hero carries only "Magnet". If both icons are inactive, the present code and the new code both give "Magnet" a scale of 1 and activate it. If the list then becomes empty, the present loop body does not run at all and "Magnet" stays active. In the new loop, carried is false while activeSelf() is true, so the icon gets a scale of 0 and is deactivated. If "Magnet" is picked up again, the two values differ once more and the icon returns at a scale of 1.

An icon that already agrees with the hero's list is skipped, so its scale is still written only at the moment it changes, and anything animating a visible icon is not disturbed on each frame. Two gadgets of one type keep the icon until both are gone, because Carries looks for any match. A gadget type without an icon is simply never asked about, so it still has no effect. The early return for a missing hero or element also stays, which means the row waits for the next hero instead of being cleared without one. The new loop treats every child of the element as a gadget icon; a decorative child would already have been switched off by OnCreate, which does the same to every child, so the template does not have to be checked for one.

A test should give the hero a gadget, run a frame and expect the icon active at full size, then empty the list and expect it inactive after the next frame. Adding the gadget again should bring it back with a scale of 1, which catches an icon that is activated but left without size. A second carried gadget should keep its icon throughout.

@@ -83,6 +83,14 @@
   // A lookup that hands back its own key is taken as a missing entry.
   std::string text = XLocalization::Get(key);
   return text == key ? std::string() : text;
+}
+
+// Whether the hero carries a gadget of that type. Empty entries in the list count for nothing.
+bool Carries(const Tolvar& hero, const std::string& type) {
+  for (const auto& gadget : hero.gadgets) {
+    if (gadget && gadget->type == type) return true;
+  }
+  return false;
 }
 
 void SetShadow(eng::GameObject* object, eng::Color colour) {
@@ -691,15 +699,17 @@
   Tolvar* hero = Scripts::tolvar.get();
   eng::GameObject* element = gadgets.get();
   if (!hero || !element) return;
-  for (const auto& gadget : hero->gadgets) {
-    if (!gadget) continue;
-    eng::Transform* icon = element->transform().Find(gadget->type);
-    // An icon that is already active is left alone, so its scale is set only at the moment it
-    // appears. Icons are not hidden here when a gadget goes away.
-    if (icon && !icon->gameObject().activeSelf()) {
-      icon->SetLocalScale({1, 1, 1});
-      icon->gameObject().SetActive(true);
-    }
+  // Every child is a gadget icon named after its type, so going through the icons finds those to
+  // hide as well as those to show.
+  for (eng::Transform* icon : element->transform().children()) {
+    const bool carried = Carries(*hero, icon->gameObject().name());
+    // An icon that already agrees with the hero's list is left alone, so its scale is set only at
+    // the moment it appears or goes away.
+    if (icon->gameObject().activeSelf() == carried) continue;
+    // A hidden icon has no size, which is also how OnCreate leaves it.
+    const float size = carried ? 1.0f : 0.0f;
+    icon->SetLocalScale({size, size, size});
+    icon->gameObject().SetActive(carried);
   }
 }
 
